The structure tests check the allocation of written files, but they barely look at individual stream chains. Streams under 4096 bytes are not followed through the mini FAT. For larger streams, neither a sector shared with another chain nor a chain length that disagrees with the stream's size is reported. A writer fault of that kind could pass as a valid file. The tests should confirm that every non-empty stream has a chain of its own that fits its size, and that mini sectors outside any stream are marked free. Sizes around the 64-byte and 4096-byte boundaries should be covered.

validAllocation collects the sectors that chains use in a set called used, and follow fills that set by walking the FAT from a start sector. Streams take part only when e.size is at least 4096. A smaller stream lives in the mini stream, and its own chain in the mini FAT is not looked at here. The only statement about the mini FAT is the loop that starts at usedMini and requires the entries past the mini stream to be free. Nothing is said about the entries below usedMini.

The larger streams are followed, but weakly. follow calls used.insert(s) and ignores whether the sector was already in the set, so two streams that share sectors look the same as two separate ones. It does not count its steps either, so a chain that ends too early goes unnoticed by the walk itself. A chain that loops back on itself would keep follow running forever instead of producing a message. These are the faults a structure test should name, because the writer has to lay out these chains correctly for any reader.

One option is to call tree() on the CompoundFile and rely on the reader, whose SectorOwners reports loops and cross-links. I prefer not to lean on that alone. This test exists to look at the tables independently, and a failure should say which directory entry is wrong. A small walk over the table also fits the mini FAT and the FAT equally well, since they differ only in the table, the sector size and the set of sectors already used. So I write one function, claimChain, that takes those as parameters and returns an AssertionResult like the checks around it.

Take two streams of 65 bytes. Each needs two mini sectors, so a sound mini FAT links 0 to 1 and 2 to 3, with end marks at 1 and 3. Suppose the second entry wrongly started at mini sector 0. The present lines skip both entries because 65 is below 4096, and the loop from usedMini does not reach those mini sectors. With claimChain, the first stream claims 0 and 1, and the second stops at once with "sector 0 is used twice", prefixed by its entry number. For a large case, a stream of 4097 bytes in 512-byte sectors needs nine sectors. If its chain held eight, follow would accept it, while claimChain reports that the chain holds 8 sectors instead of 9.

Empty streams need care. They own no sectors, and I do not want to pin down which start sector the writer stores for them, so the loop passes over entries whose size is 0. The sibling-count cases contain many such streams. Sectors are claimed into the same used set that already holds the mini FAT chain and the mini stream chain, so a large stream that runs into either of those is reported too. I leave follow in place for those two chains.

Walking the small streams also makes a second check possible. Once every mini sector in a chain is known, any other mini FAT entry must be kFreeSector, which mirrors the rule for unused sectors in the FAT. I keep the existing loop past the mini stream as it is, because it catches a different fault: a chain that reaches beyond the mini stream's recorded size. The new loop covers stray marks below that size.

The inputs deserve sharpening as well. I add a parameterised case with two streams of the same size and a one-byte stream, written in versions 3 and 4. The sizes are 64 and 65, on either side of the step from one mini sector to two, and 4095, 4096 and 4097, around the move from the mini stream to the FAT. At 4096 a version 4 stream fills exactly one 4096-byte sector, and at 4097 it needs a second.

All of this should hold for the writer as it stands: layout.h describes streams of 4096 bytes and more as placed in consecutive sectors, and smaller ones as placed in the mini stream. The expected length is simply the size rounded up to whole sectors. Because the checks sit in validAllocation, the existing cases that call it gain them too.

@@ -84,6 +84,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Walks a stream's chain through table (the FAT or the mini FAT) and adds its sectors to used. No
+// other chain may hold them, and there must be just enough of them for size bytes.
+::testing::AssertionResult claimChain(const std::vector<std::uint32_t>& table, std::uint32_t start,
+                                      std::uint64_t size, std::uint32_t sectorSize,
+                                      std::set<std::uint32_t>& used)
+{
+    std::uint64_t length = 0;
+    for (std::uint32_t s = start; s != kEndOfChain; s = table.at(s)) {
+        // This also ends the walk of a chain that loops.
+        if (!used.insert(s).second) return ::testing::AssertionFailure() << "sector " << s << " is used twice";
+        ++length;
+    }
+    const std::uint64_t expected = (size + sectorSize - 1) / sectorSize;
+    if (length != expected)
+        return ::testing::AssertionFailure() << "the chain holds " << length << " sectors instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult validAllocation(const std::vector<std::uint8_t>& bytes)
 {
     MemorySource source(bytes);
@@ -109,11 +127,19 @@
         for (std::uint32_t s = start; s != kEndOfChain; s = file.fat().at(s)) used.insert(s);
     };
     follow(h.firstMiniFatSector);
-    // Entry 0's chain is the mini stream; streams under 4096 bytes live inside it, so only larger
-    // streams have their own chains.
+    // Entry 0's chain is the mini stream; streams under 4096 bytes live inside it and have their
+    // chains in the mini FAT, while larger streams have theirs in the FAT.
     follow(file.entries()[0].startSector);
-    for (const DirectoryEntry& e : file.entries())
-        if (e.type == static_cast<std::uint8_t>(EntryType::Stream) && e.size >= 4096) follow(e.startSector);
+    std::set<std::uint32_t> usedMiniSectors;
+    for (std::size_t i = 0; i < file.entries().size(); ++i) {
+        const DirectoryEntry& e = file.entries()[i];
+        // An empty stream has no sectors to claim.
+        if (e.type != static_cast<std::uint8_t>(EntryType::Stream) || e.size == 0) continue;
+        const ::testing::AssertionResult claimed =
+            e.size < 4096 ? claimChain(file.miniFat(), e.startSector, e.size, 64, usedMiniSectors)
+                          : claimChain(file.fat(), e.startSector, e.size, sectorSize, used);
+        if (!claimed) return ::testing::AssertionFailure() << "stream entry " << i << ": " << claimed.message();
+    }
 
     std::set<std::uint32_t> fatSectors(file.fatSectors().begin(), file.fatSectors().end());
     std::set<std::uint32_t> difatSectors;
@@ -156,6 +182,10 @@
     for (std::size_t m = usedMini; m < file.miniFat().size(); ++m)
         if (file.miniFat()[m] != kFreeSector)
             return ::testing::AssertionFailure() << "mini FAT entry " << m << " past the mini stream is not free";
+    // Inside the mini stream too, a mini sector that no stream uses must be free.
+    for (std::uint32_t m = 0; m < file.miniFat().size(); ++m)
+        if (!usedMiniSectors.count(m) && file.miniFat()[m] != kFreeSector)
+            return ::testing::AssertionFailure() << "unused mini sector " << m << " is not marked free";
     return validDirectory(file);
 }
 
@@ -183,6 +213,21 @@
 // Counts around 8, 16 and 32 exercise trees that are just full and just past full.
 INSTANTIATE_TEST_SUITE_P(Table, CfbSiblingCounts, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 100));
 
+class CfbStreamSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(CfbStreamSizes, GiveEachStreamItsOwnChain)
+{
+    Storage root;
+    // Two streams of the same size, so that a chain given to both would be noticed.
+    for (const char16_t* name : {u"a", u"b"})
+        root.streams.push_back({name, pattern(static_cast<std::size_t>(GetParam()), 1)});
+    root.streams.push_back({u"last", pattern(1, 2)});
+    for (int version : {3, 4}) EXPECT_TRUE(validAllocation(writeBuffer(root, WriteOptions{version})));
+}
+
+// One full mini sector and one byte more, then the sizes around the move to the FAT at 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(Table, CfbStreamSizes, ::testing::Values(64, 65, 4095, 4096, 4097));
+
 class CfbCorpusStructure : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CfbCorpusStructure, RewrittenFilesAreValid)
